In the results, a group's row carries its title, a possible problem with its warning sign, and the match label, one after the other. If together they are wider than the row, the last of them runs off the end and is cut in the middle of a letter, or is gone altogether, and nothing hints that something is missing. Texts that do not fit should end in an ellipsis. The title should give way first, then the problem's words, so that the match label stays readable wherever possible. Rows with enough room should look as they do now.

A group's row is painted by `drawGroupTexts` as one running line. It draws the title in bold, lets `drawProblem` put the warning sign and its words behind the title, and then draws the match label at the start of its column or after the preceding text, whichever is further along. Each text takes its full width, and no step compares a position with the end of the row. Whatever is too long therefore pushes the next text along, and the label, being last, pays for it.

Take a row 600 pixels wide with a `margin` of 4, where the title starts at 20 and is 420 wide, the label's column gives a `labelStart` of 250, and the label needs 200. There is no problem text. Today the title ends at 440, the label starts at 456 and would end at 656. So 56 pixels of it are lost, without an ellipsis.

The end of the row needs some care. The obvious choice is the right edge of `option.rect`, which is probably just the width of the viewport. But the view can scroll sideways, and Qt then shifts the pixels already painted and repaints only the uncovered strip. An ellipsis placed at the viewport's edge would travel with the shifted pixels and be left standing in the middle of a row. I therefore take the end of the last column, `header.length() - header.offset()`, and use the viewport's edge only if the columns end before it. That point moves along with the texts when the view scrolls, so the space between them stays constant.

Next comes the question of who gives way. Eliding only the label would be the smallest change, but it would sacrifice the text that tells how certain the match is, while a long title kept everything. I prefer to reserve the label's full width at the end of the row first. `textsEnd` is the later of `labelStart` and the point from which the whole label still fits, and the title and the problem have to share what lies before it. The label still never starts before its own column, which keeps it lined up from group to group as it is now.

Between the title and the problem, the title yields first, because the problem text is a reason to look at the group. It must not vanish behind a long warning, though, so it may use at least half of the shared room. If it needs less than that, the problem gets the remainder. When the problem's words have to be shortened, the sign in front of them is still drawn, so the warning itself is never lost.

In the first example the row now ends at 596 and `textsEnd` is 396, which leaves a room of 376. The title may take 360 of it, so it is elided and ends at 380 at the latest. The label then starts at 396 or earlier and fits completely. With a title of only 150, the title is drawn whole and the label starts at 250, exactly as before.

A second example includes a problem. The title is 300 wide, and the problem needs 260 with its sign and gaps, at an ascent of 12. Today the problem runs from 336 to 596, and only 4 pixels of the label can be seen. Under the new rule the title gets 188, half of the room. The problem starts at 224 at the latest and has its words cut to about 143 pixels. The label again has its 200 pixels before the end of the row.

Rounding can spoil this if I call `elidedText` unconditionally. `horizontalAdvance` returns whole pixels, whereas eliding probably compares fractional widths, so a text given exactly its own rounded width could still lose its last letters. For that reason `fitted` returns the text untouched whenever its advance is within the width, and elides it otherwise. It also clamps a negative width to 0, which can occur when the room behind the sign is already used up.

`drawProblem` can keep its signature, since the rectangle passed to it already has a right edge that can serve as the limit. It fits the words into that rectangle less the gap of one `side` that follows them, and it has to return the position after the shortened words, not after the full ones. The title's share has to be known before the problem is painted, so `problemWidth` repeats the same sum of sign and gaps. The two must agree, hence the comment that ties them together. The price is that `ProblemRole` is read twice for each painted group row, which is acceptable for visible rows.

There is a repaint issue too. The place where a title is cut now depends on the end of the last column, so narrowing a column on the far right can change a title on the far left. As far as I know, `QTreeView` repaints only from the resized column onwards, which would leave the old title standing. Connecting `sectionResized` to an update of the whole viewport takes care of this, and several updates in a row are merged into one paint event anyway.

Reading from right to left needs no separate handling. The positions are calculated as if the row read from the left and are mirrored only where something is drawn, and the header's offset also counts in the direction of reading. One small difference is that texts now stop a `margin` before the end of the row, so a label that used to reach the last few pixels is elided slightly earlier.

A test should paint a group with a long title in a narrow view and check that the space before the end of the row is free of cut letters, with and without a problem text. It should also paint a row with plenty of room and find it the same as before. A further case worth having is narrowing the last column and comparing the result with a fresh paint, because that fails without the extra update. Running the cases in both layout directions would cover the mirroring.

@@ -9,6 +9,8 @@
 #include "resultsmodel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -21,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole text where there is room for it: eliding goes by fractions of a pixel and might shorten a text that is
+// given just its own width in whole ones.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Where a group's row ends, in the direction of reading: with the last column, or with the viewport where that reaches
+// further. The viewport alone would not do, as scrolling sideways moves what is painted without painting it again.
+int trailingEdge(const QRect &row, const QHeaderView &header)
+{
+    return row.left() + std::max(row.width(), header.length() - header.offset());
+}
+
+// What drawProblem() needs to show all of the text: the sign, the words and the gap after each.
+int problemWidth(const QFontMetrics &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int side = metrics.ascent();
+    return side - 1 + side / 2 + metrics.horizontalAdvance(text) + side;
+}
 
 QColor groupColour(const QStyleOptionViewItem &option, const QModelIndex &cell, bool isSelected)
 {
@@ -44,6 +71,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     setHeader(m_header);
+    // The texts of a group share its whole row: the width of any column may change where those before it are cut.
+    connect(m_header, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void ResultsView::setHint(const QString &text)
@@ -295,14 +324,17 @@
     paintWarning(*painter, QStyle::visualRect(option.direction, option.rect, sign), colour);
     QRect words = place;
     words.setLeft(sign.right() + side / 2);
+    const QString shown = fitted(text, painter->fontMetrics(), words.width() - side);
     painter->setPen(colour);
     painter->drawText(QStyle::visualRect(option.direction, option.rect, words),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    return words.left() + painter->fontMetrics().horizontalAdvance(text) + side;
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return words.left() + painter->fontMetrics().horizontalAdvance(shown) + side;
 }
 
 // The group's own text may be wider than its column, and so may the match label after it. Nothing else is in the row,
-// so each simply takes the room it needs.
+// so each takes the room it needs as long as the row has it. Where it has not, the title is shortened first, down to
+// half of what it shares with the problem, and then the problem. The label keeps its room at the end of the row, but
+// begins no sooner than its column.
 void ResultsView::drawGroupTexts(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool isSelected = selectionModel()->isSelected(index);
@@ -311,26 +343,38 @@
 
     QRect place = option.rect; // as in a window that reads from the left; mirrored where it is drawn
     const int start = place.left() + leadingEdge(option.rect, ResultsModel::FileColumn) + indentation() + margin;
+    const int rowEnd = trailingEdge(option.rect, *m_header) - margin;
+    const int labelStart = option.rect.left() + leadingEdge(option.rect, ResultsModel::MatchColumn) + margin;
+    const QString labelText = label.data().toString();
+    // The title and the problem have to end here for the label to fit.
+    const int textsEnd = std::max(labelStart, rowEnd - option.fontMetrics.horizontalAdvance(labelText));
     place.setLeft(start);
+    place.setRight(rowEnd);
     QFont bold = option.font;
     bold.setBold(true);
     painter->save();
     painter->setFont(bold);
     painter->setPen(groupColour(option, index, isSelected));
-    const QString text = index.data().toString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int gap = 4 * margin;
+    const int room = textsEnd - start;
+    const int afterTitle = gap + problemWidth(metrics, index.data(ResultsModel::ProblemRole).toString());
+    const QString title = fitted(index.data().toString(), metrics, std::max(room - afterTitle, room / 2));
     const auto draw = [&](const QString &words) {
         painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
     };
-    draw(text);
-
-    place.setLeft(start + QFontMetrics(bold).horizontalAdvance(text) + 4 * margin);
-    const int textEnd = drawProblem(painter, option, place, index);
-    const int labelStart = option.rect.left() + leadingEdge(option.rect, ResultsModel::MatchColumn) + margin;
-    place.setLeft(std::max(labelStart, textEnd));
+    draw(title);
+
+    place.setLeft(start + metrics.horizontalAdvance(title) + gap);
+    place.setRight(textsEnd - 1);
+    const int problemEnd = drawProblem(painter, option, place, index);
+
+    place.setLeft(std::max(labelStart, problemEnd));
+    place.setRight(rowEnd);
     painter->setFont(option.font);
     painter->setPen(groupColour(option, label, isSelected));
-    draw(label.data().toString());
+    draw(fitted(labelText, option.fontMetrics, rowEnd - place.left()));
     painter->restore();
 }
 
